The tests of ostrel-newdb hardly look at what the tool writes. A new register passes if the file exists, a --demo register passes if it is larger than zero bytes, and an existing register counts as untouched if its size is unchanged. Please make the tests check that a new register has the current layout version and every table, that a plain one is empty and that a demo one has rows. A refused register must stay byte for byte the same, ostrel itself must not create a missing register, and the installed ostrel-newdb should be exercised together with the installed ostrel.

The existing test of ostrel-newdb judges the tool almost entirely by its exit status. After writing into the folder site it asks only whether site/ostrel.mdb is a file, and after writing site/west.mdb with --demo it asks only whether the size is above zero. Neither check opens the file, so neither can tell a usable register from a file that merely exists.

The --demo case shows the gap best. If the tool accepted --demo and then ignored it, it would write an ordinary empty register, return 0, and leave a file well above zero bytes. The present lines accept that. DatabaseFile::fillDemo promises reference lists, items, scheduled actions and history rows, so a demo register without rows in ostreltable or historytable is wrong, and the test should say so.

The refusal of an existing file has a similar weakness. The present lines take QFileInfo(register_).size() before and after the refused call and compare the two numbers. The register used there is probably a freshly created one itself, so replacing it with another new register would quite likely give a file of the same size. A changed header field, such as user_version going from 5 to 3, leaves the size alone too.

I want the test to read the registers through sqlite3 directly, not through ostrel's own database layer. The file already uses SQLite in this way, and a fault in the layer that both writes and reads the register could otherwise cancel itself out. The header of Schema says that the file is laid out in plain SQL so that any SQLite can write it, so plain queries should be enough for reading it.

The list of tables comes from Schema::tables() and the expected version from Schema::LayoutVersion. Writing the eleven names into the test would mean a second copy to maintain whenever the layout grows. The price is that the test can't notice a table missing from Schema itself, but that is a question for the store tests and not for a test of the command line tools.

For each table I count the rows with SELECT count(*). A count that fails gives -1, which puts the table in a list of missing tables, and a count above zero puts it in a list of filled ones. Two lists of names are better than one boolean, because a QCOMPARE of a QStringList against an empty list shows how many unexpected elements there are, and those elements are the tables to look at.

The file has to be opened with SQLITE_OPEN_READONLY. Plain sqlite3_open creates a database when the name doesn't exist, so a wrong file name would be hidden behind a new empty file. With the read-only flag, a register that isn't there fails to open, its version stays -1 and each table of the layout is reported as missing. The handle is closed in either case, since SQLite may return one even when opening fails.

The content checks fit a data-driven test with three rows: a folder, a file name, and a file name with --demo. All three expect version 3, the present value of LayoutVersion, and no missing tables. The two plain rows also expect the list of filled tables to be empty. The demo row expects ostreltable and historytable among the filled ones. I compare those names without regard to case, as Schema does in its own look-ups.

I don't pin exact row counts for the demo. The header says about thirty items, and the dates are counted from today, so an exact number would tie this test to sample data that may reasonably change. Requiring rows in the two tables is enough to separate a demo register from an empty one, which is the difference --demo exists to make.

For the refusals, comparing the whole contents replaces comparing the size. Equal bytes imply equal size, so nothing that is checked today gets lost. I first require the bytes read beforehand to be non-empty, because a file that can't be read would otherwise compare equal to itself as two empty arrays. If the tool overwrote a register with user_version 5 by one of the same size with user_version 3, the size comparison would pass, while the byte comparison fails.

Two more refusals belong beside that one. The first is --demo on an existing file, and the second is a folder that already holds ostrel.mdb. DatabaseFile::create throws if the file exists, and the tool probably calls it before filling anything and after turning a folder into a file name, so both should give the same status 1. These are also the cases where an accidental overwrite would cost a user the most, so the bytes are compared there as well.

The other half of the agreement is that ostrel never makes a register itself, as the header of DatabaseFile states. The test of the missing east.mdb checks the status and the message, but not that east.mdb is still absent afterwards. The folder test has the same gap, and there it matters more: if the refused --check left a file behind, the ostrel-newdb call that follows would be refused. A simple existence check after each refusal covers both.

In the installed tree, ostrel-newdb is only checked for being executable. An executable that can't start from the prefix would pass. I want it to write the default register into the ostrel folder under the test's data home, after which the installed ostrel runs --check again. The register line for that path should then end in "found, layout version 3", where the first run says "not there yet". The folder must be made first, because the tool refuses a folder that doesn't exist. The tool runs on the offscreen platform, which does no harm if it needs no platform at all.

The path of ostrel-newdb is spelled out in two tests today and would be needed in a third, so it becomes a constant beside kProgram. The new data rows use a folder of their own called layout, because the tests share one temporary directory and a register left by another test would be refused. Nothing in the programs has to change. What remains to be confirmed by running the tests is mainly that the installed ostrel-newdb finds its libraries as the installed ostrel does, which is likely since both come from the same install rules.

@@ -12,9 +12,11 @@
 #include "store/Schema.h"
 
 using ostrel::shell::CommandLine;
+using ostrel::store::Schema;
 
 namespace {
 const QString kProgram = QStringLiteral(OSTREL_PROGRAM_DIR "/ostrel");
+const QString kNewdb = QStringLiteral(OSTREL_PROGRAM_DIR "/ostrel-newdb");
 
 // The status starts at -1, and run() also gives -1 for a crash, so neither can pass for one of the
 // exit codes expected here.
@@ -45,6 +47,48 @@
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
+
+// What a register file holds, read with plain SQLite and not with the program's own layer, so that
+// a fault of that layer can't hide itself.
+struct Contents {
+    int version = -1;     // the layout version; -1 when the file can't be read
+    QStringList missing;  // the tables of the layout that the file lacks
+    QStringList filled;   // the tables of the layout that have at least one row
+};
+
+// The one number a query gives, or -1 when the query fails.
+int number(sqlite3* db, const QString& sql) {
+    sqlite3_stmt* statement = nullptr;
+    int result = -1;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        result = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return result;
+}
+
+Contents contentsOf(const QString& file) {
+    Contents contents;
+    sqlite3* db = nullptr;
+    // Read only, as SQLite would otherwise make a file that isn't there.
+    const bool opened = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
+                                        nullptr) == SQLITE_OK;
+    if (opened) contents.version = number(db, "PRAGMA user_version");
+    for (const ostrel::store::TableDef& table : Schema::tables()) {
+        const int rows =
+            opened ? number(db, QString("SELECT count(*) FROM \"%1\"").arg(table.name)) : -1;
+        if (rows < 0) contents.missing.append(table.name);
+        if (rows > 0) contents.filled.append(table.name);
+    }
+    sqlite3_close(db);
+    return contents;
+}
+
+// Every byte of a file; empty when it can't be read.
+QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 }  // namespace
 
 class TestCommandLine : public QObject {
@@ -59,6 +103,8 @@
     void aMissingRegisterIsRefusedBeforeAnyWindow();
     void checkFindsTheFilesOfTheBuildTree();
     void newdbWritesIntoAFolderOrTheFileNamed();
+    void theRegisterNewdbWritesHasTheWholeLayout_data();
+    void theRegisterNewdbWritesHasTheWholeLayout();
     void theFolderNewdbWritesIntoIsTheFolderOstrelOpens();
     void anInstalledProgramFindsItsFilesInItsDataFolder();
 
@@ -163,6 +209,8 @@
     // Only the last line is compared, as the platform may write warnings of its own ahead of it.
     QCOMPARE(r.err.trimmed().section('\n', -1),
              "ostrel: there is no register east.mdb (ostrel-newdb writes a new one)");
+    // The program only names the tool that writes a register; it never makes one itself.
+    QVERIFY(!QFileInfo::exists(dir_.filePath("east.mdb")));
 }
 
 void TestCommandLine::checkFindsTheFilesOfTheBuildTree() {
@@ -181,23 +229,61 @@
 }
 
 void TestCommandLine::newdbWritesIntoAFolderOrTheFileNamed() {
-    const QString newdb = QStringLiteral(OSTREL_PROGRAM_DIR "/ostrel-newdb");
     QVERIFY(QDir().mkpath(dir_.filePath("site")));
     // Given a folder, the tool writes ostrel.mdb into it; given a file name, as in the next call,
     // it writes that file.
-    QCOMPARE(QProcess::execute(newdb, {dir_.filePath("site")}), 0);
+    QCOMPARE(QProcess::execute(kNewdb, {dir_.filePath("site")}), 0);
     QVERIFY(QFileInfo(dir_.filePath("site/ostrel.mdb")).isFile());
-    QCOMPARE(QProcess::execute(newdb, {"--demo", dir_.filePath("site/west.mdb")}), 0);
+    QCOMPARE(QProcess::execute(kNewdb, {"--demo", dir_.filePath("site/west.mdb")}), 0);
     QVERIFY(QFileInfo(dir_.filePath("site/west.mdb")).size() > 0);
     // Never over an existing file, nor into a folder that isn't there.
-    const qint64 size = QFileInfo(register_).size();
-    // An existing file is refused with status 1, and its unchanged size shows that it wasn't
-    // replaced.
-    QCOMPARE(QProcess::execute(newdb, {register_}), 1);
-    QCOMPARE(QFileInfo(register_).size(), size);
-    QCOMPARE(QProcess::execute(newdb, {dir_.filePath("nowhere/east.mdb")}), 1);
+    const QByteArray before = bytesOf(register_);
+    QVERIFY(!before.isEmpty());
+    // An existing file is refused with status 1, and its unchanged bytes show that it was neither
+    // replaced nor written to. The size alone wouldn't do, as two new registers may well have the
+    // same one.
+    QCOMPARE(QProcess::execute(kNewdb, {register_}), 1);
+    QCOMPARE(bytesOf(register_), before);
+    QCOMPARE(QProcess::execute(kNewdb, {"--demo", register_}), 1);
+    QCOMPARE(bytesOf(register_), before);
+    // The same holds for the register found in a folder.
+    const QByteArray beforeInFolder = bytesOf(dir_.filePath("plant/ostrel.mdb"));
+    QVERIFY(!beforeInFolder.isEmpty());
+    QCOMPARE(QProcess::execute(kNewdb, {dir_.filePath("plant")}), 1);
+    QCOMPARE(bytesOf(dir_.filePath("plant/ostrel.mdb")), beforeInFolder);
+    QCOMPARE(QProcess::execute(kNewdb, {dir_.filePath("nowhere/east.mdb")}), 1);
     // The refusal must not leave the folder behind either.
     QVERIFY(!QFileInfo::exists(dir_.filePath("nowhere")));
+}
+
+void TestCommandLine::theRegisterNewdbWritesHasTheWholeLayout_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("demo");
+    QTest::newRow("a folder") << QStringList{} << "layout" << "layout/ostrel.mdb" << false;
+    QTest::newRow("a file") << QStringList{} << "layout/plain.mdb" << "layout/plain.mdb" << false;
+    QTest::newRow("a file, with the demo")
+        << QStringList{"--demo"} << "layout/demo.mdb" << "layout/demo.mdb" << true;
+}
+
+void TestCommandLine::theRegisterNewdbWritesHasTheWholeLayout() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, named);
+    QFETCH(QString, written);
+    QFETCH(bool, demo);
+    QVERIFY(QDir().mkpath(dir_.filePath("layout")));
+    QCOMPARE(QProcess::execute(kNewdb, options + QStringList{dir_.filePath(named)}), 0);
+    const Contents contents = contentsOf(dir_.filePath(written));
+    QCOMPARE(contents.version, Schema::LayoutVersion);
+    QCOMPARE(contents.missing, QStringList());
+    if (!demo) {
+        QCOMPARE(contents.filled, QStringList());
+        return;
+    }
+    // How many rows the demo has is its own affair; without any here it would be no demo.
+    for (const QString& table : {QStringLiteral("ostreltable"), QStringLiteral("historytable")})
+        QVERIFY2(contents.filled.contains(table, Qt::CaseInsensitive), qPrintable(table));
 }
 
 // Ties the two programs together: both must derive the same file name from a folder, or the advice
@@ -213,8 +299,10 @@
         r.err.trimmed().section('\n', -1),
         QString("ostrel: there is no register %1/ostrel.mdb (ostrel-newdb %1 writes a new one)")
             .arg(folder));
+    // ...but doesn't make the file itself...
+    QVERIFY(!QFileInfo::exists(folder + "/ostrel.mdb"));
     // ...and following its advice opens the register written.
-    QCOMPARE(QProcess::execute(QStringLiteral(OSTREL_PROGRAM_DIR "/ostrel-newdb"), {folder}), 0);
+    QCOMPARE(QProcess::execute(kNewdb, {folder}), 0);
     r = run({"--check", folder}, "offscreen");
     QCOMPARE(r.status, 0);
     // Unlike the register of initTestCase(), this one keeps the version it was created with, so
@@ -251,7 +339,21 @@
     // whereas a missing register named by the user gives 2.
     QCOMPARE(lines.value(2), "register: " + home + "/ostrel/ostrel.mdb: not there yet");
     QVERIFY(lines.value(3).startsWith("main menu: opened"));
+    // Looking for the default register must not make one.
+    const QString data = home + "/ostrel";
+    QVERIFY(!QFileInfo::exists(data + "/ostrel.mdb"));
     QVERIFY(QFileInfo(prefix + "/bin/ostrel-newdb").isExecutable());
+    // The installed tool writes the default register once its folder is there, and the installed
+    // program then finds it with no register on the command line.
+    QVERIFY(QDir().mkpath(data));
+    const Run written = run({data}, "offscreen", prefix + "/bin/ostrel-newdb");
+    QCOMPARE(written.status, 0);
+    const Run found = run({"--check"}, "offscreen", prefix + "/bin/ostrel", home);
+    QCOMPARE(found.status, 0);
+    QCOMPARE(found.out.split('\n').value(2),
+             QString("register: %1/ostrel.mdb: found, layout version %2")
+                 .arg(data)
+                 .arg(Schema::LayoutVersion));
     QVERIFY(QFileInfo(prefix + "/share/applications/ostrel.desktop").isFile());
     QVERIFY(QFileInfo(prefix + "/share/icons/hicolor/48x48/apps/ostrel.png").isFile());
 }
